The recipe summary of a delivery order is meant to be cut with "..." past 32 characters, but the limit is compared with the byte length of the recipe names. In languages whose letters take two or three bytes, the text is cut much too early, and one long name can shrink to a bare "...". Players should get the same 32 characters whatever the language. Common combining marks should not count separately from their letter, and broken bytes should count as one character each. Summaries made of plain ASCII names must stay exactly as they are.

The limit in RecipeSummaryOf is kSummaryLength, which is 32. Each recipe name adds name.size() to counted, and as soon as counted is greater than 32 the function appends "..." and stops. Since name is a std::string, size() is a number of bytes. The comment above the constant admits this, and says that names with multi-byte characters use the limit up sooner.

That is not what the class promises. The declaration of RecipeSummaryOf describes the text as cut with "..." past 32 characters. For English names the two readings agree, because every ASCII character is one byte. For translated names they differ, and the names do come from the locale handler, so the language the player picks decides how much of an order the row shows.

Hangul makes the difference easy to see. A syllable such as those in Korean menu names takes three bytes in UTF-8. Take an order with three names of five syllables each. Under the present lines counted goes 15, 30, 45, so the third name is replaced and the player reads two names followed by ", ...". The names together have only 15 characters, which is less than half the limit. With characters counted, the values are 5, 10, 15 and all three names appear.

The worst case is a single long name. Eleven such syllables are 33 bytes, so the very first addition passes 32 and the whole summary becomes "...", which tells the player nothing about the order. Counted in characters the same name is 11 and is shown in full. A first name that really has more than 32 characters still gives a bare "...", because I leave the rule of cutting between whole names alone.

Raising the constant would be the quickest answer, but it is the wrong one. A limit that suits three-byte text would let ASCII summaries grow to about three times their present length, and English rows that are cut today would change. A separate limit per language would need a table that someone has to maintain, and it would still be wrong for a name that mixes scripts. The unit of measurement is the fault, so the unit is what I change, and 32 stays.

A shorter way to count characters is to count every byte that is not a UTF-8 continuation byte. It is right for clean, precomposed text, but it has two weaknesses. It gives a letter and its separate combining accent two characters, and it gives a stray continuation byte none at all, so a damaged string made of such bytes would never reach the limit. I prefer a small decoder that yields one code point at a time, with a count on top of it.

The decoder, NextCodePoint, has to be safe on any input, because translated text is data. It takes the lead byte, works out how many trailing bytes should follow, and checks that they exist and have the continuation form. It also rejects overlong sequences, surrogates and values above 0x10FFFF. Whenever a check fails, it consumes only the lead byte and returns U+FFFD. The position therefore advances by at least one byte on every call, so the counting loop always ends, and each broken byte counts as one character, just as it does now.

Combining marks need a rule of their own. A player sees "e" followed by U+0301 as one letter, although it is two code points and three bytes. I list ranges of marks that attach to the preceding character, together with a few invisible code points such as the zero-width joiners, and CharacterCount skips them. The ranges include Thai vowel and tone marks, Devanagari signs, Hebrew and Arabic points and the conjoining Hangul vowels and finals, where decomposed text would otherwise use up the limit quickly.

This table is deliberately not a full grapheme segmentation. That would need the Unicode property data and its break rules, which is far too much for one label. If a mark is missing from the table, the consequence is mild: it counts as one character, which is still no more than the bytes it costs today. An emoji built from several joined pictures likewise counts each picture once and its joiners not at all. The comment on the table states this, so that nobody mistakes it for a complete list.

The search through the table is a plain linear std::any_of. Names are short and summaries are only built when rows are filled, so a binary search would add an ordering requirement for no visible gain. Code points below 0x0300 return before the search, which covers ASCII and the precomposed Latin-1 letters. The helpers belong in the unnamed namespace beside the existing ones, so the header does not change and callers see the same signature.

In the summary itself only the measurement changes: counted grows by CharacterCount(name) instead of name.size(). The comparison remains strictly greater than kSummaryLength, so a total of exactly 32 still fits. Separators still do not count, as the comment beside the addition says. For ASCII names the two measures are equal, so the documented example of 10, 12 and 11 still goes 10, 22, 33 and still ends in ", ...". The existing expectations on RecipeSummaryOf in the delivery tests should hold, provided their names are plain ASCII, which they probably are.

No name can count for more than it does now, since every counted character consumes at least one byte. A summary can therefore only stay the same or show more names, never fewer. The comments do need attention: the one on the constant and the one above RecipeSummaryOf both speak of bytes and would become false. I also add a sentence to the description at the top of the file, because the limit is part of how a list row behaves.

One consequence has to be checked in the scene. Hangul or kana glyphs are usually wider than Latin ones, so a row with close to 32 of them takes more room than an English row of the same count. The present byte limit happened to hide this. The limit is specified in characters, so I follow that, but the widest translated rows deserve a look on the placed screen, and any shortfall there is a matter of font size or layout.

Tests should pin the boundary in both units. ASCII names that total 32 and 33 must behave as before, and three five-syllable Hangul names must appear in full without "...". Eleven three-byte characters in one name should give that name, while 33 of them should give "...". A name with separate combining accents should be measured like its precomposed form. Since the names come from the locale handler, these cases need either a language with such names or terms prepared for the test.

@@ -3,9 +3,14 @@
  * content for the page that is not showing is dropped. Callers therefore select the mode first and
  * supply the data second. Both pages reuse a fixed set of rows, and entries beyond the last row
  * are not displayed. Setting the current order also builds a map from recipe to row, which later
- * check marks rely on.
+ * check marks rely on. The recipe summary in a row of the order list is limited by its number of
+ * characters, not by the bytes they take, so every language gets the same amount of text.
  */
 #include "game/world/delivery/VQPfDeliveryOrderScreen.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
@@ -19,9 +24,47 @@
 
 namespace {
 
-// Compared with std::string sizes, so it counts bytes; names with multi-byte characters use it up
-// sooner.
+// Compared with the sum of CharacterCount over the names, so it counts characters; a three-byte
+// letter uses up no more of it than an ASCII one.
 constexpr size_t kSummaryLength = 32;
+
+// What NextCodePoint gives for a byte that belongs to no valid UTF-8 sequence.
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them, or not drawn at all. This is a
+// selection for common scripts, not the full Unicode property; a mark missing here merely counts
+// as a character of its own.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0670, 0x0670},  // Arabic superscript alef
+    {0x0900, 0x0902},  // Devanagari signs, up to 0x0957
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals that join a leading consonant
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Without a locale handler the key itself is returned, so the label still shows something.
 std::string Localized(std::string_view key) {
@@ -34,14 +77,71 @@
     return locale ? locale->NameOf(recipe) : std::string();
 }
 
+// Reads the UTF-8 code point at `pos`, which must lie inside the text, and moves `pos` past it. On
+// a broken sequence only one byte is consumed, so the caller always advances and every broken byte
+// is reported once.
+char32_t NextCodePoint(std::string_view text, size_t& pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    size_t trailing = 0;
+    char32_t code = 0;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kReplacementCodePoint;
+    }
+    if (text.size() - pos < trailing) return kReplacementCodePoint;
+    for (size_t i = 0; i < trailing; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kReplacementCodePoint;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return kReplacementCodePoint;
+    pos += trailing;
+    return code;
+}
+
+bool ExtendsPreviousCharacter(char32_t code) {
+    // ASCII and the precomposed Latin letters lie below the first range.
+    if (code < kExtendingRanges[0].first) return false;
+    return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                       [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Characters as a player would count them: "e" followed by a combining accent is one. For ASCII
+// text this equals the size in bytes.
+size_t CharacterCount(std::string_view text) {
+    size_t count = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (!ExtendsPreviousCharacter(NextCodePoint(text, pos))) ++count;
+    }
+    return count;
+}
+
 void SetActive(eng::GameObject* go, bool on) {
     if (go && go->activeSelf() != on) go->SetActive(on);
 }
 
 }  // namespace
 
-// With names of 10, 12 and 11 bytes the count goes 10, 22, 33; the third passes 32 and the result
-// is the first two names followed by ", ...". A total of exactly 32 still fits. Recipes that are
+// With names of 10, 12 and 11 characters the count goes 10, 22, 33; the third passes 32 and the
+// result is the first two names followed by ", ...". A total of exactly 32 still fits. The encoded
+// length plays no part: three names of five Hangul syllables count 15, although they take 45 bytes,
+// and are shown in full. Recipes that are
 // None or have no name are skipped without leaving a separator.
 std::string VQPfDeliveryOrderScreen::RecipeSummaryOf(const VQDataTypeDeliveryOrderInfo& order) {
     std::string summary;
@@ -54,7 +154,7 @@
         if (!first) summary += ", ";
         first = false;
         // Only the names count towards the limit; the one that overflows becomes "...".
-        counted += name.size();
+        counted += CharacterCount(name);
         if (counted > kSummaryLength) {
             summary += "...";
             return false;
